The view and projection test passes even if the look-at matrix has its rotation transposed, or if projecting and unprojecting both mirror the screen vertically. Make it catch those mistakes with known values, so that a wrong camera or upside-down screen position cannot slip through.

The only look-at result compared here is expectView, whose upper 3x3 block is the identity. The identity equals its own transpose, so a D3DXMatrixLookAtLH that writes the camera axes into rows instead of columns still produces this matrix. The viewport part has a similar blind spot. The point (1, 2, 10) goes through D3DXVec3Project and straight back through D3DXVec3Unproject, and the screen position in between is not compared with anything. If both functions leave out the flip of y, the two errors cancel and back.y is still 2.

For the view I want a camera turned by a quarter, because its axes are whole numbers and the matrix can be worked out by hand. An eye at (5, 2, 3) looking at (0, 2, 3) has forward (-1, 0, 0), right (0, 0, 1) and up (0, 1, 0). With row vectors these axes are the columns, so the first row is (0, 0, -1, 0) and the third is (1, 0, 0, 0). A transposed rotation swaps the signs of those two entries and fails. Three different eye coordinates also give a last row of (-3, -2, 5, 1), which exposes offsets that end up in the wrong column. This matrix needs its own variable, since view is still passed to the projection calls.

For the viewport I check s directly after the projection. Another round trip cannot separate a correct pair from a consistently wrong one, and a point at the screen centre maps to 240 whether or not y is flipped. The view adds 5 to z, so the point has depth 15. With c = cot(pi/8), about 2.41421, the expected x is 320 + 16c, about 358.627, and the expected y is 240 - 32c, about 162.745. A version without the flip gives about 317.255 for y, which passes today and fails with the direct check.

Depth is worth pinning at the same point. With near 1 and far 100 it is (100 / 99) * (14 / 15), about 0.94276. The pixel checks use 1e-3, the tolerance already applied to back.x and back.y, because values in the hundreds carry more float rounding than kEps should have to absorb. The depth stays below 1, so kEps fits there. The round trip remains useful, as it is what ties D3DXVec3Unproject to the screen position that is now verified.

@@ -99,6 +99,14 @@
     // hence +5 in z.
     D3DXMATRIX expectView(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
     expectMatrix(view, expectView);
+    // The rotation above is the identity, which equals its own transpose. Looking along -x instead
+    // gives right (0,0,1), up (0,1,0) and forward (-1,0,0); these are the columns, and the last row
+    // holds minus their dot products with the eye.
+    D3DXMATRIX sideView;
+    D3DXVECTOR3 sideEye(5, 2, 3), sideAt(0, 2, 3);
+    D3DXMatrixLookAtLH(&sideView, &sideEye, &sideAt, &up);
+    D3DXMATRIX expectSide(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 5, 1);
+    expectMatrix(sideView, expectSide);
     // With near 1 and far 11, the depth terms are 11 / 10 = 1.1 and -(1 * 11) / 10 = -1.1.
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 11.0f);
     // yScale = cot(fov/2) = 1, xScale = 0.5, z row: zf/(zf-zn) and -zn*zf/(zf-zn).
@@ -114,6 +122,14 @@
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 640.0f / 480.0f, 1, 100);
     D3DXVECTOR3 p(1, 2, 10), s, back;
     D3DXVec3Project(&s, &p, &vp, &proj, &view, nullptr);
+    // Check the screen position itself: an error shared by both functions, such as y not being
+    // flipped, would cancel out on the way back. At view depth 15, x is 320 + 320 * (0.75 * cot /
+    // 15) and y is 240 - 240 * (2 * cot / 15), where cot is cot(fov/2).
+    const float cot = 1.0f / std::tan(D3DX_PI / 8);
+    EXPECT_NEAR(s.x, 320 + 16 * cot, 1e-3f);
+    EXPECT_NEAR(s.y, 240 - 32 * cot, 1e-3f);
+    // Depth is zf/(zf-zn) * (1 - zn/15).
+    EXPECT_NEAR(s.z, 100.0f / 99.0f * (14.0f / 15.0f), kEps);
     D3DXVec3Unproject(&back, &s, &vp, &proj, &view, nullptr);
     EXPECT_NEAR(back.x, 1, 1e-3f);
     EXPECT_NEAR(back.y, 2, 1e-3f);
